The check of the 28 system colour names only counts how many are recognised. When it fails, it gives a number and leaves the reader to find out which name is missing. It also never compares the colour the parser returns for each of those names with the platform's colour, or tries the names in capitals. The direct lookup of named colours is not checked either. Please make a failure say which system colour name is at fault, and cover these lookups, including names that are almost right but must be refused. The existing checks must keep their strength.

The system colour check sits at the end of NamedColoursAgreeWithX11. It is a lambda that walks 28 names, adds 1 for each name whose FindSystemColorIndex result is not negative, and compares the sum with 28. The comment above it admits the weakness: a failure shows how many names were recognised, not which one is missing.

Take a concrete case. If "WindowFrame" stopped being found, its index would be -1, the lambda would return 27, and the failure would report 27 against 28. Someone would then have to try the 28 names by hand. If each name has its own expectation, the same fault reports that -1 is not at least 0, followed by "WindowFrame". The cause is simply that the results are summed before anything is asserted, so the fix is to assert inside the loop.

The count also says very little about the names that are found. Any index from 0 upwards passes, and the lambda never asks the parser for a colour. In the Colours table, rows such as "buttonface" and "ButtonText" compare ParseColor with GetSysColor, but a few rows do not stand for the whole set. For each name I therefore want to take the index found and expect ParseColor to return GetSysColor of that index. The default I pass is -1 cast to COLORREF. Its high byte is set, which no system colour has, so a refused name cannot pass for a colour.

I considered a table that pairs every name with an expected COLOR_ constant. That would be stronger against a wrong mapping, but I would have to supply constants from the names alone, and the existing rows warn against that: "ThreeDLightShadow" is expected to give COLOR_3DHIGHLIGHT, which nobody would guess. Writing down 28 constants on that basis risks asserting things the program never promised. Agreement between the index and the parsed colour follows from what the lookup is declared to return, and the rows with explicit constants stay in place as fixed points.

That choice has a limit. If the parser uses the same lookup internally, which it probably does, then an index wrong in both places would still agree with itself. The loop catches a name that is missing, a name the parser refuses, and a parser that takes another route to another colour. It does not prove each mapping, and I would rather accept that than invent expected values.

FindSystemColorIndex is declared to take a name in any case, so capitals need a check too. The lambda uses only the mixed spelling. I make an upper-case copy with CString, which this code already uses in comparisons, and expect the same index and the same colour from it. For "ButtonFace" that means the index of "BUTTONFACE" must be equal, and both spellings must parse to the current button face colour. I also add "BUTTONFACE" to the Colours table, where the expected value is the explicit COLOR_BTNFACE.

The number 28 must not get lost when the lambda goes. Once the names live in an array, an entry could be deleted or typed twice and a bare loop would still pass. I collect the names in a std::set and expect its size to be 28 after the loop. This is slightly stricter than the old sum, because a duplicated name used to count twice and now counts once. The header for std::set is already in use, since setDifferent is one.

For the named colours, the loop over the table asks the parser for each entry but never calls FindNamedColor, which is the direct lookup and has its own contract: a boolean result and a colour written through a reference. I add that call beside the parser check. The output starts at -1 cast to COLORREF, so a lookup that returns true without writing the colour fails the comparison that follows. For the entry "navy" the call must return true and leave RGB(0, 0, 128) in the variable.

The same loop is the natural place to check that the two families of names stay apart. FindSystemColorIndex is declared to give -1 for anything outside its 28 names, so every entry of the named table must give -1. I do not assert the opposite direction for FindNamedColor, because its declaration speaks only of a colour name and I do not want to read more into it than it says.

Refusals deserve cases as well. A lookup that matched by prefix would accept every correct name and still be wrong, so I want names that are nearly right: "nav" and "navyblues" around the named colours, "button" and "buttonfaces" around the system ones, with "nonsense" as a plain miss. FindNamedColor must return false and FindSystemColorIndex must return -1 for all five. I check nothing about the colour variable after a refusal, because the declaration does not say whether it is left alone. In the Colours table, "navyblues" and "buttonfaces" must come back as clrDefault, which is RGB(1, 2, 3) there, just as "rebeccapurple" does.

The per-name checks go into a test of their own, because system colours have nothing to do with the X11 list and a failure should carry a fitting test name. The array of names can stand next to the X11 data, as both are plain input. Several comments have to follow: the one saying that the named table is checked three ways, the opening summary, and the paragraph above Colours, which should now mention that names count only whole and in any case.

No expected value depends on a particular desktop theme, since every system colour is read from GetSysColor while the test runs. The X11 comparison and its lower bound of 140 matches are untouched, and the upper-case copies contain only ASCII letters, so the code page should not matter. What the tests should pin down is which name fails, that spelling in capitals is accepted, and that a near miss is refused.

@@ -1,6 +1,7 @@
 // Property values: lengths with their unit search, colours in every
 // notation (the named colours checked against the X11 colour list of the
-// build machine), and the keyword parsers with the quirks they keep.
+// build machine, the system colours against the platform's), and the
+// keyword parsers with the quirks they keep.
 #include <gtest/gtest.h>
 
 #include "toolkit/base/color_arithmetic.h"
@@ -110,7 +111,8 @@
 // hexadecimal counts as 0, so "#abcde" is ab, cd, 0 and even "#" is black rather than the default.
 // rgb() components are held to 0..255 (300 becomes 255, -5 becomes 0) and may be separated by
 // semicolons. hsl() is stricter: the hue must have no percent sign, the other two must have one,
-// and a fourth value refuses the whole text.
+// and a fourth value refuses the whole text. Names count only whole and in any case: "BUTTONFACE"
+// is the button face, while "buttonfaces" and "navyblues" give the default.
 TEST(RichValueParsing, Colours)
 {
     FixedRunLayout layout;
@@ -149,7 +151,10 @@
         {"gray", RGB(128, 128, 128)},
         {"grey", RGB(128, 128, 128)},
         {"rebeccapurple", clrDefault}, // not a colour of this engine
+        {"navyblues", clrDefault},
         {"buttonface", ::GetSysColor(COLOR_BTNFACE)},
+        {"BUTTONFACE", ::GetSysColor(COLOR_BTNFACE)},
+        {"buttonfaces", clrDefault},
         {"ButtonText", ::GetSysColor(COLOR_BTNTEXT)},
         {"ThreeDLightShadow", ::GetSysColor(COLOR_3DHIGHLIGHT)},
         {"InfoBackground", ::GetSysColor(COLOR_INFOBK)},
@@ -189,9 +194,23 @@
 #include "x11_colors.inc"
 };
 
-// Checks the table of named colours three ways: its names are in strictly ascending strcmp order,
-// which also rules out duplicates; the parser returns each entry's own value; and that value
-// matches X11 wherever the name exists there.
+// The 28 names that stand for the platform's current system colours.
+const char* const g_arrSystemColorNames[] = {
+    "ActiveBorder",   "ActiveCaption",   "AppWorkspace",
+    "Background",     "ButtonFace",      "ButtonHighlight",
+    "ButtonShadow",   "ButtonText",      "CaptionText",
+    "GrayText",       "Highlight",       "HighlightText",
+    "InactiveBorder", "InactiveCaption", "InactiveCaptionText",
+    "InfoBackground", "InfoText",        "Menu",
+    "MenuText",       "Scrollbar",       "ThreeDDarkShadow",
+    "ThreeDFace",     "ThreeDHighlight", "ThreeDLightShadow",
+    "ThreeDShadow",   "Window",          "WindowFrame",
+    "WindowText",
+};
+
+// Checks the table of named colours: its names are in strictly ascending strcmp order, which also
+// rules out duplicates; the parser and the lookup by name return each entry's own value; none of
+// the names is a system colour's; and the value matches X11 wherever the name exists there.
 TEST(RichValueParsing, NamedColoursAgreeWithX11)
 {
     int nCount = 0;
@@ -213,6 +232,10 @@
             EXPECT_LT(std::strcmp(pColors[i - 1].pszName, pColors[i].pszName), 0) << strName;
         }
         EXPECT_EQ(pColors[i].clr, layout.ParseColor(pColors[i].pszName, static_cast<COLORREF>(-1))) << strName;
+        COLORREF clrFound = static_cast<COLORREF>(-1);
+        EXPECT_TRUE(FindNamedColor(pColors[i].pszName, clrFound)) << strName;
+        EXPECT_EQ(pColors[i].clr, clrFound) << strName;
+        EXPECT_EQ(-1, FindSystemColorIndex(pColors[i].pszName)) << strName;
         for (const X11Color& x11 : g_arrX11Colors)
         {
             if (strName != x11.pszName)
@@ -233,23 +256,40 @@
     }
     // Old and new X11 lists share at least 140 of the names.
     EXPECT_GE(nCompared, 140);
-    // The lambda counts how many of the 28 listed names are found; a negative index means not
-    // found. A failure shows how many were recognised, not which one is missing.
-    EXPECT_EQ(28, [] {
-        int n = 0;
-        for (const char* pszName : {"ActiveBorder",   "ActiveCaption",   "AppWorkspace",
-                                    "Background",     "ButtonFace",      "ButtonHighlight",
-                                    "ButtonShadow",   "ButtonText",      "CaptionText",
-                                    "GrayText",       "Highlight",       "HighlightText",
-                                    "InactiveBorder", "InactiveCaption", "InactiveCaptionText",
-                                    "InfoBackground", "InfoText",        "Menu",
-                                    "MenuText",       "Scrollbar",       "ThreeDDarkShadow",
-                                    "ThreeDFace",     "ThreeDHighlight", "ThreeDLightShadow",
-                                    "ThreeDShadow",   "Window",          "WindowFrame",
-                                    "WindowText"})
-            n += FindSystemColorIndex(pszName) >= 0 ? 1 : 0;
-        return n;
-    }());
+}
+
+// Each system colour name is checked by itself, so that a failure says which one is at fault. The
+// parser gives the platform's colour at the index found, and capitals change neither.
+TEST(RichValueParsing, SystemColoursByName)
+{
+    FixedRunLayout layout;
+    // No system colour has its high byte set, so a refused name cannot pass for a colour.
+    const COLORREF clrDefault = static_cast<COLORREF>(-1);
+    std::set<std::string> setNames;
+    for (const char* pszName : g_arrSystemColorNames)
+    {
+        const int nIndex = FindSystemColorIndex(pszName);
+        EXPECT_GE(nIndex, 0) << pszName;
+        CString strUpper(pszName);
+        strUpper.MakeUpper();
+        EXPECT_EQ(nIndex, FindSystemColorIndex(strUpper)) << pszName;
+        EXPECT_EQ(::GetSysColor(nIndex), layout.ParseColor(pszName, clrDefault)) << pszName;
+        EXPECT_EQ(::GetSysColor(nIndex), layout.ParseColor(strUpper, clrDefault)) << pszName;
+        setNames.insert(pszName);
+    }
+    // A name dropped from the list or entered twice would show here.
+    EXPECT_EQ(28u, setNames.size());
+}
+
+// The beginning of a name, or a name with a letter too many, is found by neither lookup.
+TEST(RichValueParsing, NearlyRightColourNamesAreRefused)
+{
+    for (const char* pszName : {"nav", "navyblues", "button", "buttonfaces", "nonsense"})
+    {
+        COLORREF clrFound = static_cast<COLORREF>(-1);
+        EXPECT_FALSE(FindNamedColor(pszName, clrFound)) << pszName;
+        EXPECT_EQ(-1, FindSystemColorIndex(pszName)) << pszName;
+    }
 }
 
 // ---- keyword parsers ---------------------------------------------------------------------
